When a ROM's folder takes no temporary file, saving a header change falls back to overwriting the 32 header bytes in the file itself. If that write fails after it has begun, the file keeps whatever was written, possibly a mix of old and new header, although the user is told that the save failed. After such a failure the ROM should get its previous header back, as far as the disk still accepts writes. The reported reason and the results of successful saves should stay as they are.

WriteVbRomImage first tries savefile::SaveWhole, which replaces the file only when a complete copy exists. If that stops at Step::CreateTemporary, and sameOutsideHeader confirms that the file on disk differs from the image at most in its header, the function calls savefile::WriteInPlace for the 32 header bytes. This fallback is useful for a writable ROM in a folder that accepts no new files, and I want to keep it.

The weakness lies in what follows a failed WriteInPlace. Its contract says that a failure may leave the written range part done. The present code only checks whether the call succeeded, and otherwise goes on to return error->reason. Nothing writes the previous header back, and by then nothing holds it either: sameOutsideHeader reads the whole file, old header included, but returns only a bool.

Take an 8192-byte image, whose header begins at 8192 - 544 = 7648. Say the title on disk is "SPACE GAME" and the new one is "CAVE QUEST". If the write breaks off after four bytes, the file now reads "CAVEE GAME", which is neither title. If instead all 32 bytes are written and the sync fails, the new header can be in the file while the caller hears that the save failed. With the new code, both cases lead to a second WriteInPlace at 7648 with the 32 bytes that were there before. If that call succeeds, the title is "SPACE GAME" again.

The old header has to be captured before the first write, and the comparison already has it in memory. So I turn sameOutsideHeader into headerToReplace, which returns the header on disk when all other bytes match, and nullopt otherwise. A separate read just for the header would open the file again and leave a gap in which its contents could change between the comparison and the capture. Returning the bytes from the same read avoids that and costs only a 32-byte copy.

The conditions for using the fallback don't change. An image of 544 bytes or fewer is refused before anything is read, an unreadable file gives no header, and a length different from the image's is refused. For the 8192-byte example, the bytes before 7648 and from 7680 on must be equal. I check the length before I take any views, so the slices always lie within both arrays. A file whose header already equals the new one still qualifies and is still written, as it is today.

The write and its undo go into replaceHeaderInPlace, which returns true only when the new header has been written successfully. It looks at the step of the failure. The steps of a save are declared in order, and OpenFile is the last one before Write, so a failure at OpenFile or earlier has changed no byte. In that case a second attempt would have nothing to undo and would most likely fail to open the file as well. For any later step, including Sync and Close, I assume that the bytes may have reached the file and write the old ones back.

Restoring is best effort. If the disk has begun to return errors, the second write may fail too, and then the header can still be damaged. I make one attempt and do not loop, because a retry on a failing disk has little prospect and would hold up the window that is waiting for the save. The result of that attempt is discarded deliberately, and a comment explains why.

I considered returning a different reason when the restore fails, or the reason of the failed in-place write. Today the caller gets the text for the failed temporary file in each of these cases, and the ROM info window acts on whatever failure comes back. Changing that text is a separate question from keeping the header intact, so WriteVbRomImage still ends with error->reason. A caller notices only that the file holds its previous header more often after a failure.

The new code needs the header's position in one more function, and the restore is only correct if it uses exactly the offset that the comparison and the first write used. The expression image.size() minus kDistanceFromEnd is currently spelled out in four places. I put it into a small headerOffset function and use it in VbRomHeader::read and writeTo as well, so that parsing, editing, saving and restoring share one definition. Both members keep their length guards in front of it, and their results are the same as before.

Some risk remains. Between reading the file and writing the header, another program could modify it, and a restore would then put back the header that we read. That window already exists for the write itself, and closing it would need a lock, which is out of proportion here. A kill in the middle of the in-place write also can't be undone this way, since the process is no longer there to restore anything.

Tests can use savefile::SetFaultHook. One should fail CreateTemporary always and Sync only the first time it comes up after that, then expect the file to be byte for byte what it was and the reason to be the text for the CreateTemporary errno. A second should fail OpenFile and check that the in-place write is attempted only once. A third should let the fallback succeed and expect the edited image on disk and nullopt as the result.

@@ -8,6 +8,13 @@
 constexpr int kMakerCodeOffset = 25;
 constexpr int kGameIdOffset = 27;
 constexpr int kVersionOffset = 31;
+
+// Where the header begins in an image of `size` bytes, which must be more
+// than kDistanceFromEnd.
+constexpr qsizetype headerOffset(qsizetype size)
+{
+    return size - VbRomHeader::kDistanceFromEnd;
+}
 
 QByteArray withoutTrailingSpaces(QByteArray field)
 {
@@ -23,20 +30,42 @@
     image.replace(at, width, field);
 }
 
-// True when the file at `path` is `image` in every byte but the header's.
-bool sameOutsideHeader(const QString &path, const QByteArray &image)
+// The header bytes that the file at `path` holds now, when the file is
+// `image` in every byte but the header's; nullopt when it is not.
+std::optional<QByteArray> headerToReplace(const QString &path, const QByteArray &image)
 {
     if (image.size() <= VbRomHeader::kDistanceFromEnd)
-        return false;
+        return std::nullopt;
     const auto read = guardedfile::ReadWhole(path, image.size(), QString());
     const QByteArray *found = std::get_if<QByteArray>(&read);
-    if (!found)
-        return false;
-    const QByteArray &onDisk = *found;
-    const qsizetype at = image.size() - VbRomHeader::kDistanceFromEnd;
+    if (!found || found->size() != image.size())
+        return std::nullopt;
+    const QByteArrayView onDisk(*found);
+    const QByteArrayView wanted(image);
+    const qsizetype at = headerOffset(image.size());
     const qsizetype after = at + VbRomHeader::kSize;
-    return onDisk.size() == image.size() && QByteArrayView(onDisk).first(at) == QByteArrayView(image).first(at)
-           && QByteArrayView(onDisk).sliced(after) == QByteArrayView(image).sliced(after);
+    if (onDisk.first(at) != wanted.first(at) || onDisk.sliced(after) != wanted.sliced(after))
+        return std::nullopt;
+    return found->mid(at, VbRomHeader::kSize);
+}
+
+// Writes the header of `image` over the one in the file at `path`, which
+// holds `oldHeader` now. When the write fails part way, the old header is put
+// back, so that the file isn't left with some of each. True when the new
+// header is written.
+bool replaceHeaderInPlace(const QString &path, const QByteArray &image, const QByteArray &oldHeader)
+{
+    const qsizetype at = headerOffset(image.size());
+    const auto failure = savefile::WriteInPlace(path, at, image.mid(at, VbRomHeader::kSize));
+    if (!failure)
+        return true;
+    // Up to OpenFile no byte has been written: there is nothing to undo.
+    if (failure->step > savefile::Step::OpenFile) {
+        // The save is reported as failed either way, so a second failure on
+        // the same file has nothing to add.
+        (void)savefile::WriteInPlace(path, at, oldHeader);
+    }
+    return false;
 }
 
 } // namespace
@@ -45,7 +74,7 @@
 {
     if (image.size() <= kDistanceFromEnd)
         return std::nullopt;
-    const QByteArray bytes = image.mid(image.size() - kDistanceFromEnd, kSize);
+    const QByteArray bytes = image.mid(headerOffset(image.size()), kSize);
     VbRomHeader header;
     header.title = withoutTrailingSpaces(bytes.left(kTitleSize));
     header.makerCode = withoutTrailingSpaces(bytes.mid(kMakerCodeOffset, kMakerCodeSize));
@@ -63,7 +92,7 @@
 {
     if (image.size() <= kDistanceFromEnd)
         return;
-    const qsizetype at = image.size() - kDistanceFromEnd;
+    const qsizetype at = headerOffset(image.size());
     writeField(image, at, title, kTitleSize);
     writeField(image, at + kMakerCodeOffset, makerCode, kMakerCodeSize);
     writeField(image, at + kGameIdOffset, gameId, kGameIdSize);
@@ -81,11 +110,11 @@
     const auto error = savefile::SaveWhole(path, image, savefile::Links::WriteThrough);
     if (!error)
         return std::nullopt;
-    if (error->step == savefile::Step::CreateTemporary && sameOutsideHeader(path, image)) {
+    if (error->step == savefile::Step::CreateTemporary) {
         // A folder that takes no new file may still let us change the file:
         // the header alone, in place, gives the same image.
-        const qsizetype at = image.size() - VbRomHeader::kDistanceFromEnd;
-        if (!savefile::WriteInPlace(path, at, image.mid(at, VbRomHeader::kSize)))
+        const auto oldHeader = headerToReplace(path, image);
+        if (oldHeader && replaceHeaderInPlace(path, image, *oldHeader))
             return std::nullopt;
     }
     return error->reason;
